The dispatch benchmark times one departure and one arrival and prints those two numbers. Whatever the first run of each step costs on a fresh database is mixed into them, and nothing shows how much the time varies. An optional second argument should say how many trips to run, all of the same number of lines. With several trips, report the time of each departure and arrival by order number, then the fastest, median and slowest of each step, leaving out refused trips. Without the argument, the run and its report should stay as they are today.

At present run reads one argument, the number of lines, calls fill once and times one departure and one arrival of order B1. Each step therefore gives a single sample. The departure is also the first call of departure::depart in the process, on a database that BenchMain has just made, so statement preparation and cold caches are probably part of its time. The same holds for the first arrival. From one number per step I cannot tell that first-call cost from the steady cost, nor a real change in the code from ordinary variation between runs.

Running the whole program several times does not answer this. Every process starts again with a fresh database and a first call, so every sample carries the same start-up cost. I need several trips within one process, and that makes the trip count a second argument beside the line count. Its default is 1, because a run with no second argument has to do the same work and print the same lines as now.

The obstacle is that fill only knows how to build one trip. It writes 'B1' into the INSERT for 委托单, puts "B1" in the first column of each loading line, and numbers the waybills from i alone. A second call with the same line count would produce the same order and the same waybill numbers again. Depending on the keys in the schema, that would either fail or leave two trips sharing goods, and neither is a usable measurement.

So fill takes the order number and the number of its first waybill. The order number becomes a bound value in the INSERT, which DbConnection::exec accepts in the same way as for the waybills. The waybill number is formed from first + i. The caller passes trip * lines as first, so the ranges of the trips follow one another without overlapping. The zero-padding to six digits is a minimum width: a number of seven digits simply becomes longer and stays distinct.

For example, with the arguments 500 and 3, the present lines ignore the 3 and build B1 with BW000000 to BW000499. With the new lines B1 keeps exactly those numbers, B2 gets BW000500 to BW000999, and B3 gets BW001000 to BW001499. The report then has departure B1, departure B2 and departure B3, each with its time, a summary of the departures, and the same for the arrivals. With 500 alone, the text is still "departure: " and "arrival: " followed by the seconds, because the order number is inserted only when trips is above 1.

I fill every trip before timing the first one. Filling each trip just before its departure would put a large batch of inserts between two samples and would let the tables grow through the fill while the steps are being measured. The tables still grow through what the steps themselves write, which is part of the work a busy office would see too. Each trip keeps its own transaction in fill, so one trip's rows still land together.

I also run the departures of all trips first and then all the arrivals, instead of alternating the two. Samples of one step then follow each other directly, and the report groups them by step. For a single trip the sequence is the same as today: one departure, then one arrival. All trips use the same plate, so with several trips that vehicle is on the road more than once at the same time. The outcomes of departure::depart are Done, AlreadyDeparted and Busy, and none of them concerns the vehicle, so I expect no refusal from that.

For the summary I choose fastest, median and slowest over a mean. A slow first call pulls a mean upwards, while the median hardly moves and the slowest value still shows the outlier. If four departures took 0.9, 0.3, 0.4 and 0.5 seconds, the sorted middle pair is 0.4 and 0.5, and the median is 0.450. The mean would be 0.525, which is above three of the four samples. With an odd count, both middle indexes are the same element, so the one formula serves both cases.

A refused trip still gets its line with " (refused)", but its time stays out of the summary, since a refusal returns early and would pass for a very fast trip. With fewer than two successful samples there is no spread to show, so the summary is omitted. A second argument that is not a number converts to 0, and qMax raises that, like any value below 1, to one trip. A line count of 0 still gives trips with no lines: their orders remain distinct, and no waybill number is formed.

This program is a benchmark and not a ctest case, so there is no assertion to extend. What is worth checking by hand is that a run without the second argument prints the same lines as before apart from the times, and that a run with several trips refuses none. The final count of 库存表 now covers all the trips. Arrival writes one stock row per line, so three trips of 500 lines should give 1500, provided the fresh database starts with no stock.

@@ -1,5 +1,7 @@
 // Departure and arrival of a driver trip of 500 lines (optional first
 // argument: the number of lines), each with its waybill and cargo record.
+// An optional second argument runs that many such trips and adds the fastest,
+// median and slowest time of each step.
 // Built, never run by ctest; runs on the backend HENGTU_TEST_BACKEND names:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_operations bench_dispatch
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_operations bench_dispatch
@@ -14,20 +16,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Builds one trip order B1 and, for each line, a waybill, its cargo record and a loading-list row.
+// The spread of one step's times over the trips; fewer than two times have none.
+void saySpread(const QString &step, QVector<double> seconds)
+{
+    const int n = int(seconds.size());
+    if (n < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // With an even count the median is the mean of the middle two.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    BenchSay(QStringLiteral("%1 over %2 trips: fastest %3 s, median %4 s, slowest %5 s")
+                 .arg(step).arg(n).arg(seconds.first(), 0, 'f', 3).arg(median, 0, 'f', 3).arg(seconds.last(), 0, 'f', 3));
+}
+
+// Builds one trip order and, for each line, a waybill (numbered from first), its cargo record and a loading-list row.
 // All of it runs in one transaction, so the inserts land together on commit.
-void fill(DbConnection &db, int lines)
+void fill(DbConnection &db, const QString &order, int first, int lines)
 {
     Transaction tx(db);
     // The order starts as not departed, with both departure and arrival flags '0'.
     db.exec(QStringLiteral("INSERT INTO 委托单 (委托单号, 委托日期, 单据状态, 发车类型, 车牌号码, 发车网点编码, 发车网点, "
                            "目的网点编码, 目的网点, 总货款, 总提付款, 分点运费, 总派送费, 发车标志, 到车标志) "
-                           "VALUES ('B1', '2020-03-01', '未发车', '司机发车', '陕A1', 'A', '恒途物流', 'B', '西安', "
-                           "300, 200, 50, 30, '0', '0')"));
+                           "VALUES (?, '2020-03-01', '未发车', '司机发车', '陕A1', 'A', '恒途物流', 'B', '西安', "
+                           "300, 200, 50, 30, '0', '0')"), {order});
     QStringList cols{QStringLiteral("委托单号"), QStringLiteral("运单号"), QStringLiteral("货物编号"),
                      QStringLiteral("单据类型"), QStringLiteral("单据状态"), QStringLiteral("始发站"),
                      QStringLiteral("目的站"), QStringLiteral("目的网点"), QStringLiteral("总数量"),
@@ -41,13 +58,13 @@
     const QString insert = QStringLiteral("INSERT INTO 配载清单 (%1) VALUES (%2)")
                                .arg(cols.join(u','), QStringList(cols.size(), QStringLiteral("?")).join(u','));
     for (int i = 0; i < lines; ++i) {
-        // Zero-padded to six digits: i = 42 gives "BW000042", and its cargo number is
+        // Zero-padded to six digits: first + i = 42 gives "BW000042", and its cargo number is
         // "BW000042-H".
-        const QString no = QStringLiteral("BW%1").arg(i, 6, 10, QChar(u'0'));
+        const QString no = QStringLiteral("BW%1").arg(first + i, 6, 10, QChar(u'0'));
         db.exec(QStringLiteral("INSERT INTO 发货单 (运单号, 货物编号, 单据状态) VALUES (?, ?, '正在配载')"), {no, no + "-H"});
         db.exec(QStringLiteral("INSERT INTO 货物信息 (运单号, 货物编号, 状态) VALUES (?, ?, '正在配载')"), {no, no + "-H"});
         // These values match the first 16 columns by position.
-        QVariantList v{QStringLiteral("B1"), no, no + "-H", QStringLiteral("发货单"), QStringLiteral("正在配载"),
+        QVariantList v{order, no, no + "-H", QStringLiteral("发货单"), QStringLiteral("正在配载"),
                        QStringLiteral("恒途物流"), QStringLiteral("西安"), QStringLiteral("西安"), 10, 10, 0,
                        QStringLiteral("A"), QStringLiteral("恒途物流"), QStringLiteral("B"), QStringLiteral("西安"),
                        QStringLiteral("0")};
@@ -64,27 +81,50 @@
 {
     // A non-numeric argument converts to 0, giving a trip with no lines.
     const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
+    // Anything below 1, a non-numeric argument included, runs one trip.
+    const int trips = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
-        fill(db, lines);
+        // Every trip is filled before the first is timed, so no fill runs between two timings.
+        QStringList orders;
+        for (int trip = 0; trip < trips; ++trip) {
+            orders << QStringLiteral("B%1").arg(trip + 1);
+            fill(db, orders.last(), trip * lines, lines);
+        }
         BenchSay(QStringLiteral("lines: %1").arg(lines));
         QElapsedTimer t;
-        t.start();
-        departure::Input d{QStringLiteral("B1"), QStringLiteral("2020-03-01"), QStringLiteral("2020-03-03"),
-                           QStringLiteral("1000"), QString(), QStringLiteral("bench")};
-        // Any outcome other than Done is printed as refused, with its time still shown.
-        const bool departed = departure::depart(db, d) == departure::Outcome::Done;
-        BenchSay(QStringLiteral("departure: %1 s%2").arg(t.elapsed() / 1000.0, 0, 'f', 3).arg(departed ? "" : " (refused)"));
+        QVector<double> departures;
+        for (const QString &order : orders) {
+            t.start();
+            departure::Input d{order, QStringLiteral("2020-03-01"), QStringLiteral("2020-03-03"),
+                               QStringLiteral("1000"), QString(), QStringLiteral("bench")};
+            // Any outcome other than Done is printed as refused, its time shown but kept out of the spread.
+            const bool departed = departure::depart(db, d) == departure::Outcome::Done;
+            const double seconds = t.elapsed() / 1000.0;
+            BenchSay(QStringLiteral("departure%1: %2 s%3").arg(trips > 1 ? " " + order : QString())
+                         .arg(seconds, 0, 'f', 3).arg(departed ? "" : " (refused)"));
+            if (departed)
+                departures << seconds;
+        }
+        saySpread(QStringLiteral("departure"), departures);
         arrival::Input a;
-        a.order = QStringLiteral("B1");
         a.arriveDate = QStringLiteral("2020-03-04");
         a.endMileage = QStringLiteral("1800");
         a.runMileage = QStringLiteral("800");
         a.userName = QStringLiteral("bench");
-        // Restarting the timer keeps the arrival time apart from the departure time.
-        t.restart();
-        const bool arrived = arrival::arrive(db, a) == arrival::Outcome::Done;
-        BenchSay(QStringLiteral("arrival: %1 s%2").arg(t.elapsed() / 1000.0, 0, 'f', 3).arg(arrived ? "" : " (refused)"));
-        // Counts the stock rows once both steps have run.
+        QVector<double> arrivals;
+        for (const QString &order : orders) {
+            a.order = order;
+            // Restarting the timer keeps each arrival time apart from what ran before it.
+            t.restart();
+            const bool arrived = arrival::arrive(db, a) == arrival::Outcome::Done;
+            const double seconds = t.elapsed() / 1000.0;
+            BenchSay(QStringLiteral("arrival%1: %2 s%3").arg(trips > 1 ? " " + order : QString())
+                         .arg(seconds, 0, 'f', 3).arg(arrived ? "" : " (refused)"));
+            if (arrived)
+                arrivals << seconds;
+        }
+        saySpread(QStringLiteral("arrival"), arrivals);
+        // Counts the stock rows of all trips once both steps have run.
         BenchSay(QStringLiteral("stock rows written: %1").arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 库存表")).toInt()));
         return 0;
     });
